When clients fail, the badge load benchmark reports misleading figures or hangs. Requests that never got an answer still enter the percentiles and the rate as zero-length round trips, so failures make the server look faster. A client process that dies, cannot be forked, or waits for a silent server can leave the run stuck.

Time only answered requests and show how many there were. Name each failed client with its reason, and treat a server that stays silent for ten seconds as a failure. End the run with status 2 when a client process dies or cannot be started.

The benchmark is only worth reading if its figures mean the same thing in a bad run as in a good one, and at present they do not. `figures` takes a fixed `requests` entries from every client's row of `micros`, whatever that client managed to do. A client whose opening fails skips its requests, and one that gets a wrong or missing answer breaks out of its loop. In both cases the rest of the row holds the zeros that `Shared{}` put there, and those zeros are sorted in as if they were very fast round trips.

The smoke size shows how bad this gets. Take 8 clients with 100 requests each, of which 5 fail at the opening. Today `all` has 800 entries, 500 of them zero, so the p50 at index 400 prints as 0.00 ms. The rate divides 800 by the span although at most 300 requests were answered. With only answered requests counted, `all` has 300 entries, p50 is index 150 and p99 is index 297, both real times, and the rate divides 300 by the same span. The error count is 5 either way.

A single failure in the full run is less visible but distorts in the same direction. If one of 50 clients fails at `i` equal to 300, today's vector still has 50,000 entries: 699 zeros from that client and also the time of the failed request itself. The p99 is then index 49,500. Counting answers gives 49,300 entries and a p99 at index 48,807, with nothing invented and the failed exchange left out.

So each client has to say how many answers it got. I count them in a local variable during the loop and store the total in shared memory once, next to `endNanos`. Writing a shared counter at every request would make neighbouring clients write to the same cache lines while they are being timed, and a benchmark should not add that cost to itself. The store comes before `++shared.done[phase]`, and the parent reads the rows only after `done` has reached the number of clients, so that counter orders the accesses.

Filtering zeros out in `figures` would be a smaller step, but it would rest on a sentinel value and would still keep the time of a request that failed. An explicit count says what is meant. It also means that a failed request's time must be dropped, so the time goes into a local `micros` first and reaches the shared row only once the answer has been accepted.

The second gap is that `errors` is just a number. A client stops at its first failure in a phase, so the counter already equals the number of failed clients, and nothing is lost by storing one reason per client instead. I record a failed opening, no answer, or a wrong answer, and derive `errors` by counting the clients that have a reason. The printout can then say which client failed, why, and after how many answers, while the `errors` column keeps its meaning.

The existing test for an answer, that it contains "FileIcon", stays as it is. Checking the exact badge for each file is tempting, but it would depend on whether the temporary folder's file system accepts user attributes. That is a different question from honest accounting.

Hanging is the other half of the problem. `waitFor` polls a counter with no way out. If a client process is killed before it bumps `opened` or `done`, the parent sleeps forever, and clients waiting for that client's `turn` spin forever too. A fork that fails has the same effect, because its -1 is pushed into `children` and the parent then waits for a client that does not exist.

I considered replacing the wait with an overall deadline, but a full run on a slow machine can legitimately take long, and a deadline would not say what went wrong. Asking the system about the children is precise. A client calls `_exit(0)` only after its last phase, so an exit with 0 is normal, even while others are still working in the second phase, and any other end is a death. `waitpid` with `WNOHANG` distinguishes these, and reaped clients leave `children`, so the later blocking waits do not touch a pid that is no longer ours.

The cost of that check matters because the parent also hosts the server being measured. One `waitpid` per client at every millisecond poll would be 50 system calls each time, so I look only at every hundredth poll, about every 100 ms. A dead client is noticed a fraction of a second later, which is harmless.

Once a client has died there is no fair result to print, since the load is no longer the one the heading promises. The parent kills and reaps the remaining clients and returns 2, the status already used when the mapping fails. The order matters: the server objects are destroyed on return, and the raw server's destructor probably joins threads that end only when their peers close, so the clients must be gone first. The fork failure takes the same path, and there the check has to come before the pid is stored, because `kill` with -1 would signal every process it may reach.

A live client can also be stuck if the server accepts a request and never replies, because the helper that reads frames blocks in `recv`. A receive timeout of ten seconds on the client's socket turns that into a failed read, which the loop already handles. It applies to the opening as well, so a silent server cannot keep the turn from moving on. Ten seconds is far above the 50 ms goal, so it should not interfere with a healthy run. If a timeout does occur, the rate's span includes the wait, because the span still runs to the latest client's end.

Counting only answers creates one new edge: `all` can be empty, and then `all.back()` and the percentile indices would be undefined. `figures` returns early with zero times and rate in that case, with `errors` set, so the goal cannot be reported as met. The ratio line would divide by zero, so it says that there is no ratio when either server answered nothing. The table gains an `answered` column at the end, with the expected total in the goal row, and the existing columns stay where they are for anyone reading them by position.

A check of this work should cover a clean smoke run, which must show 800 answers for both servers and exit with 0. Killing one client mid-run should end the program promptly with status 2 and leave no client process behind. A server that answers the opening and then stays silent should give one "no answer" line per client and exit with 1, and one that drops some clients at the opening should leave p50 above zero.

@@ -4,9 +4,13 @@
 // p50 / p99 / max of the round trips, the requests per second and the errors, beside the goal
 // (p99 <= 10 ms, max <= 50 ms, no error), and the same clients against a raw server measured in
 // the same run: a thread per client that reads a line, calls getxattr and writes a fixed answer.
+// Only answered requests are timed. A client that fails is named with its reason (exit status 1);
+// one whose process dies or cannot be started ends the run (exit status 2).
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
@@ -35,6 +39,16 @@
 constexpr int kMaxClients = 64;
 constexpr int kMaxRequests = 1000;
 constexpr int kPhases = 2;  // the raw server, then ours
+// A client that receives nothing for this long gives its request up.
+constexpr int kAnswerTimeoutSeconds = 10;
+// The parent looks for dead clients at every hundredth poll of a counter, about every 100 ms, so
+// that these system calls do not weigh on the measurement.
+constexpr int kPollsPerReap = 100;
+
+// Why a client's phase ended early, and the words for it in the printout.
+enum Failure : int { kNoFailure, kOpeningFailed, kNoAnswer, kWrongAnswer };
+constexpr const char* kFailureText[] = {"no failure", "opening failed", "no answer",
+                                        "wrong answer"};
 
 // Placed in an anonymous shared mapping before the forks, so the parent sees every child's timings
 // and counters; each phase has its own slots, so phase 1 starts from zero counters.
@@ -46,8 +60,10 @@
   std::atomic<int> turn[kPhases];  // connections are made one after the other
   std::atomic<int> opened[kPhases];
   std::atomic<int> done[kPhases];
-  std::atomic<int> errors[kPhases];
-  // Round trips in microseconds.
+  // Each client writes its own entries before it bumps done; the parent reads them after that.
+  int answered[kPhases][kMaxClients];
+  Failure failure[kPhases][kMaxClients];
+  // Round trips in microseconds; only the first "answered" entries of a client's row count.
   float micros[kPhases][kMaxClients][kMaxRequests];
   int64_t endNanos[kPhases][kMaxClients];
 };
@@ -80,6 +96,14 @@
       .count();
 }
 
+// Makes a read on fd fail once nothing has arrived for kAnswerTimeoutSeconds, so that a silent
+// server counts as a failure instead of blocking the client forever.
+bool limitWait(int fd) {
+  timeval timeout{};
+  timeout.tv_sec = kAnswerTimeoutSeconds;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
 void runClient(Shared& shared, int index, int requests, const std::vector<std::string>& lines,
                const Pipe setup[], const Pipe go[]) {
   for (int phase = 0; phase < kPhases; ++phase) {
@@ -93,14 +117,16 @@
     std::string buffer;
     // The opening is answered with two CR LF frames, which readFrames consumes; any surplus bytes
     // stay in buffer for the first answer.
-    const bool opened = fd >= 0 && pellora::bench::sendAll(fd, shared.opening[phase]) &&
+    const bool opened = fd >= 0 && limitWait(fd) &&
+                        pellora::bench::sendAll(fd, shared.opening[phase]) &&
                         pellora::bench::readFrames(fd, buffer, 2);
     // A failed opening still counts as opened and passes the turn on, so the parent and the later
     // clients do not wait forever; its requests are skipped.
-    if (!opened) ++shared.errors[phase];
+    if (!opened) shared.failure[phase][index] = kOpeningFailed;
     ++shared.opened[phase];
     ++shared.turn[phase];
     waitClosed(go[phase].read);
+    int answered = 0;
     for (int i = 0; opened && i < requests; ++i) {
       // Spreads the clients over different files: client 3, request 5 takes line (21 + 5) % 1000 =
       // 26.
@@ -109,14 +135,18 @@
       const auto start = Clock::now();
       const bool ok =
           pellora::bench::sendAll(fd, line) && pellora::bench::readFrames(fd, buffer, 1, &answer);
-      shared.micros[phase][index][i] =
+      const float micros =
           std::chrono::duration<float, std::micro>(Clock::now() - start).count();
-      // One wrong or missing answer ends this client's phase.
+      // One wrong or missing answer ends this client's phase, and its time is not kept.
       if (!ok || answer.find("FileIcon") == std::string::npos) {
-        ++shared.errors[phase];
+        shared.failure[phase][index] = ok ? kWrongAnswer : kNoAnswer;
         break;
       }
-    }
+      shared.micros[phase][index][i] = micros;
+      ++answered;
+    }
+    // Stored once, not per request: the clients' entries share cache lines.
+    shared.answered[phase][index] = answered;
     shared.endNanos[phase][index] = nowNanos();
     if (fd >= 0) ::close(fd);
     ++shared.done[phase];
@@ -203,32 +233,83 @@
 
 struct Figures {
   double p50 = 0, p99 = 0, max = 0, perSecond = 0;
-  int errors = 0;
+  int errors = 0;  // clients that failed; each stops at its first failure
+  size_t answered = 0;
 };
 
-// Merges every client's round trips and sorts them; with 50 × 1,000 samples p50 is index 25,000
-// and p99 index 49,500, and the rate divides the count by the span from the go signal to the
-// latest client end.
-Figures figures(const Shared& shared, int phase, int clients, int requests, int64_t start) {
+// Merges every client's answered round trips and sorts them; with 50 × 1,000 samples p50 is index
+// 25,000 and p99 index 49,500, and the rate divides the count by the span from the go signal to
+// the latest client end. Without any answer the times and the rate stay 0.
+Figures figures(const Shared& shared, int phase, int clients, int64_t start) {
   std::vector<float> all;
+  Figures f;
   int64_t end = start;
   for (int c = 0; c < clients; ++c) {
-    all.insert(all.end(), shared.micros[phase][c], shared.micros[phase][c] + requests);
+    all.insert(all.end(), shared.micros[phase][c],
+               shared.micros[phase][c] + shared.answered[phase][c]);
     end = std::max(end, shared.endNanos[phase][c]);
-  }
+    if (shared.failure[phase][c] != kNoFailure) ++f.errors;
+  }
+  f.answered = all.size();
+  if (all.empty()) return f;
   std::sort(all.begin(), all.end());
-  Figures f;
   f.p50 = all[all.size() / 2] / 1000.0;
   f.p99 = all[all.size() * 99 / 100] / 1000.0;
   f.max = all.back() / 1000.0;
   f.perSecond = static_cast<double>(all.size()) / (static_cast<double>(end - start) / 1e9);
-  f.errors = shared.errors[phase].load();
   return f;
 }
 
-// Polls every millisecond.
-void waitFor(const std::atomic<int>& counter, int value) {
-  while (counter.load() < value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Reaps the clients that have ended and takes them out of children. A client exits with 0 only
+// after its last phase; false when one ended in any other way.
+bool reapEnded(std::vector<pid_t>& children) {
+  bool healthy = true;
+  for (auto it = children.begin(); it != children.end();) {
+    int status = 0;
+    const pid_t ended = ::waitpid(*it, &status, WNOHANG);
+    if (ended == 0) {
+      ++it;
+      continue;
+    }
+    if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "client process %d died (wait status 0x%x)\n", static_cast<int>(*it),
+                   static_cast<unsigned>(status));
+      healthy = false;
+    }
+    it = children.erase(it);
+  }
+  return healthy;
+}
+
+// Ends the clients that are left, which also closes their connections.
+void stopClients(std::vector<pid_t>& children) {
+  for (const pid_t pid : children) ::kill(pid, SIGKILL);
+  for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
+  children.clear();
+}
+
+// Polls every millisecond; false when a client died, as the counter may then never get there.
+bool waitFor(const std::atomic<int>& counter, int value, std::vector<pid_t>& children) {
+  for (int polls = 1; counter.load() < value; ++polls) {
+    if (polls % kPollsPerReap == 0 && !reapEnded(children)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void printRow(const char* name, const Figures& f) {
+  std::printf("%-8s %10.2f %10.2f %10.2f %12.0f %8d %10zu\n", name, f.p50, f.p99, f.max,
+              f.perSecond, f.errors, f.answered);
+}
+
+// One line for each client that failed in the phase.
+void printFailures(const Shared& shared, const char* name, int phase, int clients) {
+  for (int c = 0; c < clients; ++c) {
+    const Failure failure = shared.failure[phase][c];
+    if (failure == kNoFailure) continue;
+    std::printf("%s: client %d: %s, after %d answers\n", name, c, kFailureText[failure],
+                shared.answered[phase][c]);
+  }
 }
 
 }  // namespace
@@ -260,6 +341,11 @@
   std::fflush(stdout);
   for (int c = 0; c < clients; ++c) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::perror("fork");
+      stopClients(children);
+      return 2;
+    }
     if (pid == 0) {
       // Only the parent may hold the write ends, otherwise the barriers would never reach end of
       // file.
@@ -292,11 +378,18 @@
     }
     ::close(setup[phase].write);
     // All connections are made before timing starts, so setup is not counted.
-    waitFor(shared.opened[phase], clients);
+    // The clients are stopped before the return destroys the server they are connected to.
+    if (!waitFor(shared.opened[phase], clients, children)) {
+      stopClients(children);
+      return 2;
+    }
     const int64_t start = nowNanos();
     ::close(go[phase].write);
-    waitFor(shared.done[phase], clients);
-    result[phase] = figures(shared, phase, clients, requests, start);
+    if (!waitFor(shared.done[phase], clients, children)) {
+      stopClients(children);
+      return 2;
+    }
+    result[phase] = figures(shared, phase, clients, start);
   }
   for (const pid_t pid : children) ::waitpid(pid, nullptr, 0);
 
@@ -304,16 +397,21 @@
   const Figures& ours = result[1];
   std::printf("%d clients in processes of their own, %d badge requests each, at once\n", clients,
               requests);
-  std::printf("%-8s %10s %10s %10s %12s %8s\n", "", "p50 ms", "p99 ms", "max ms", "requests/s",
-              "errors");
-  std::printf("%-8s %10.2f %10.2f %10.2f %12.0f %8d\n", "raw", raw.p50, raw.p99, raw.max,
-              raw.perSecond, raw.errors);
-  std::printf("%-8s %10.2f %10.2f %10.2f %12.0f %8d\n", "ours", ours.p50, ours.p99, ours.max,
-              ours.perSecond, ours.errors);
-  std::printf("%-8s %10s %10s %10s %12s %8s\n", "goal", "", "<= 10", "<= 50", "", "0");
-  std::printf("ratio to raw: p50 %.2fx, p99 %.2fx, max %.2fx, requests/s %.2fx\n",
-              ours.p50 / raw.p50, ours.p99 / raw.p99, ours.max / raw.max,
-              ours.perSecond / raw.perSecond);
+  std::printf("%-8s %10s %10s %10s %12s %8s %10s\n", "", "p50 ms", "p99 ms", "max ms",
+              "requests/s", "errors", "answered");
+  printRow("raw", raw);
+  printRow("ours", ours);
+  std::printf("%-8s %10s %10s %10s %12s %8s %10d\n", "goal", "", "<= 10", "<= 50", "", "0",
+              clients * requests);
+  printFailures(shared, "raw", 0, clients);
+  printFailures(shared, "ours", 1, clients);
+  if (raw.answered > 0 && ours.answered > 0) {
+    std::printf("ratio to raw: p50 %.2fx, p99 %.2fx, max %.2fx, requests/s %.2fx\n",
+                ours.p50 / raw.p50, ours.p99 / raw.p99, ours.max / raw.max,
+                ours.perSecond / raw.perSecond);
+  } else {
+    std::printf("ratio to raw: none, a server answered no request\n");
+  }
   // The goals are in milliseconds, matching the Figures fields.
   std::printf("goal met: %s\n",
               ours.p99 <= 10 && ours.max <= 50 && ours.errors == 0 ? "yes" : "NO");
